The date box repeats its test of whether a typed date can be kept in three places, and words its "Data inválida" warning in two. A change to the limits or the wording could miss one. State each once, with the box behaving exactly as it does today.

The condition for keeping a typed date is written three times. Conclui has it in negative form: not valid, or before minimumDateTime(), or after maximumDateTime(). The focus-out code and the mouse-press code have it in positive form, and the focus-out condition also calls Digitada() three times to answer one question. The warning is built twice as well, with the same "Data inválida: " prefix, title, icon and button. If the copies drift apart, a press could be let through for a date that Conclui then refuses.

I put the condition and the warning in two file-local functions just before Conclui. They need only public members of QDateTimeEdit and the Dialogs service, so private members would gain nothing and would mean changing the class declaration. Having the other two places call Conclui and look at its result is not an option, because a refusal there shows the message box. The focus-out code must first put the kept date back, and the mouse-press code must first see whether the button cancels or closes.

The two forms of the condition are exact opposites, and both limits stay inclusive. Take a box whose minimum is 01/01/2000 at midnight, with 15/03/1999 typed. Today Conclui warns "Data inválida: 15/03/1999" and returns false, while leaving by focus adds a second line, "A data anterior foi mantida." With the shared functions both texts come out the same, because the focus-out code passes that second line along with the typed text. A typed 01/01/2000 at midnight equals the minimum and is accepted before and after.

The delayed warning still checks that the box exists and is visible before it speaks, and the box remains the owner of the message. Tests can install a scripted Dialogs service that records texts, so they should pin both messages for a date below the minimum, and no message for a date equal to either limit.

@@ -210,11 +210,21 @@
   return texto + literais.value(partes_.size());
 }
 
+// True when `caixa` can keep the date typed: it exists and is within the box's limits.
+static bool PodeGuardar(const QDateTimeEdit *caixa, const QDateTime &digitada) {
+  return digitada.isValid() && digitada >= caixa->minimumDateTime() && digitada <= caixa->maximumDateTime();
+}
+
+// Tells the user that the date typed, as `texto` shows it, is refused.
+static void AvisaDataInvalida(QWidget *caixa, const QString &texto) {
+  Dialogs::instance().MessageBox(QStringLiteral("Data inválida: ") + texto, Dialogs::applicationTitle(), mbOK,
+                                 MsgIcon::Warning, mbOK, caixa);
+}
+
 bool DateEdit::Conclui() {
   const QDateTime digitada = Digitada();
-  if (!digitada.isValid() || digitada < minimumDateTime() || digitada > maximumDateTime()) {
-    Dialogs::instance().MessageBox(QStringLiteral("Data inválida: ") + TextoDigitado(), Dialogs::applicationTitle(),
-                                   mbOK, MsgIcon::Warning, mbOK, this);
+  if (!PodeGuardar(this, digitada)) {
+    AvisaDataInvalida(this, TextoDigitado());
     return false;
   }
   digitando_ = false;
@@ -365,7 +375,7 @@
       QWidget::focusOutEvent(e);
       return;
     }
-    if (Digitada().isValid() && Digitada() >= minimumDateTime() && Digitada() <= maximumDateTime()) {
+    if (PodeGuardar(this, Digitada())) {
       Conclui();
     } else {
       // Left elsewhere with a date that cannot be kept: the one before stays, and the user is told.
@@ -375,9 +385,7 @@
         QPointer<DateEdit> eu(this);
         QTimer::singleShot(0, this, [eu, texto] {
           if (eu && eu->isVisible())
-            Dialogs::instance().MessageBox(QStringLiteral("Data inválida: ") + texto +
-                                               QStringLiteral("\nA data anterior foi mantida."),
-                                           Dialogs::applicationTitle(), mbOK, MsgIcon::Warning, mbOK, eu);
+            AvisaDataInvalida(eu, texto + QStringLiteral("\nA data anterior foi mantida."));
         });
       }
     }
@@ -414,8 +422,7 @@
   if (digitando_ && (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
       alvo->isWindowType() && alvo == window()->windowHandle() && isVisible()) {
     const auto *clique = static_cast<const QMouseEvent *>(e);
-    const QDateTime digitada = Digitada();
-    const bool fica = digitada.isValid() && digitada >= minimumDateTime() && digitada <= maximumDateTime();
+    const bool fica = PodeGuardar(this, Digitada());
     if (!fica && CliqueQueSai::BotaoQueSai(this, clique->globalPosition().toPoint())) {
       // A button that cancels or closes keeps nothing typed: the date is
       // dropped, with no word, and the button works.
